When a statement fails in the sandbox's storage layer, the DatabaseError gives SQLite's reason but not the SQL it came from. A text such as "step: database is locked" could belong to almost any query, so whoever reads it has to guess. Errors from binding, stepping, preparing and executing should also show the SQL concerned, on one line and shortened when it is long. The present text should still come first, so that anything reading the start of the message keeps working. Bound values must not appear, because they can hold guest data.

Today fail() builds its text from two parts: a short word for the operation, such as "bind", "step" or "prepare", and whatever sqlite3_errmsg returns. Connection::execute does not use fail(). It copies the text that sqlite3_exec allocated and throws it with no prefix. In both routes the SQL is at hand when the exception is made, and it is simply left out.

That matters because the sandbox issues many different statements through the same few functions. Some callers even assemble their SQL, such as the guest update that joins a column name into "UPDATE guests SET ". SQLite's own message often names a table or a constraint, but a lock or disk error names nothing, and then the operation word is the only clue.

The natural place for the addition is fail() itself, with the SQL as a third argument, plus the one throw in execute. The alternative is to have each caller catch the error and add its own context, but that would repeat the work across the program and would miss any place that forgot. Statement does not need to store the SQL either: sqlite3_sql returns the text a prepared statement was compiled from, so bind() and step() can pass sqlite3_sql(statement_), while prepare() passes the string it was given. The declarations in the header therefore stay as they are.

I deliberately choose sqlite3_sql over sqlite3_expanded_sql. The expanded form substitutes the bound parameters, which would put identifiers, attributes and message contents into an exception text that may end up in a log or a response. With the plain form, a reader sees ?1 and ?2 where the values would be, and that is enough to find the statement in the source.

SQL in source code is often spread over several indented lines, so a small helper, quoteSql, turns each run of blanks into one space and drops blanks at both ends. It also limits the quoted text to 160 bytes and marks a cut with "...". The limit is there for long scripts passed to execute. For those, the quoted part is the beginning of the script and not necessarily the statement that failed, but it still identifies the script. The collapsing also affects blanks inside string literals, which is acceptable because the result is only for display.

Two edge cases need care. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text, which a JSON serializer may refuse, so the helper moves the cut back while it points at a continuation byte. With 159 ASCII bytes followed by a two-byte character and more text, the cut falls at 159, before that character. The other case is a null pointer: a moved-from Statement holds a null statement_, for which sqlite3_sql gives null. In that case fail() adds nothing, and the message reads as it does today.

As an example, take a step that meets a lock on "DELETE FROM tokens\n    WHERE token = ?1". The present message is "step: database is locked". The new one is "step: database is locked [DELETE FROM tokens WHERE token = ?1]". If execute is given "BEGIN IMMEDIATE" under the same lock, its "database is locked" becomes "database is locked [BEGIN IMMEDIATE]". The old text is a prefix of the new one in both cases, and the exception type is unchanged. A comparison against the whole message would notice the difference, so it is worth checking that no such comparison exists.

A test should bind two values to "SELECT ?1" and expect the message to start with "bind: " and end with " [SELECT ?1]", with neither value in it. A second test should prepare invalid SQL that spans several lines and expect a single line in the brackets. A third should execute an invalid script longer than 160 bytes and expect the message to end in "...]". Running one with a multi-byte character across the limit would pin the boundary handling.

@@ -68,10 +68,41 @@
 CREATE INDEX IF NOT EXISTS documents_by_session ON session_documents(tenant, session_id);
 )SQL";
 
+// The most SQL, in bytes, that an error message quotes; a long script is cut here.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL in brackets, to end an error message with. It is for display only: every run of blanks
+// becomes one space, so SQL spread over several source lines reads as one.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
 // A null handle has no error message to read, so it is reported as out of memory. [[noreturn]]
-// lets callers such as step() end without a return statement.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// lets callers such as step() end without a return statement. `sql` is null when there is no
+// statement to name, as for a moved-from handle; bound values are never part of it.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory") +
+                        (sql != nullptr ? quoteSql(sql) : std::string()));
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         if (result != SQLITE_OK) {
-            fail(db_, "bind");
+            fail(db_, "bind", sqlite3_sql(statement_));
         }
     }
     return *this;
@@ -121,7 +152,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(statement_));
 }
 
 // Rows, if any, are stepped past and discarded. sqlite3_changes reports the most recent INSERT,
@@ -202,7 +233,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql.c_str());
         }
         found = statements_.emplace(sql, statement).first;
     }
@@ -218,7 +249,8 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string reason = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        throw DatabaseError(reason);
+        // For a script of several statements this quotes its beginning, not the one that failed.
+        throw DatabaseError(reason + quoteSql(sql));
     }
 }
 
